Starting the program with Qt's `-display` option can leave the hot keys grabbed on the wrong X screen. `createHotKeys` picks the root window from the `DISPLAY` variable, although Qt lets the option override it. The grab then sits where the program has no windows. The keys should be grabbed on the root window of the screen that the program's own windows open on.

If that root window cannot be found on xcb, the fallback warning should say so, because asking for an X11 session makes no sense there. On other platforms the warning text must stay as it is.

`createHotKeys` takes the X connection from Qt but works out the screen on its own. It passes a null name to `xcb_parse_display`, which makes xcb read the `DISPLAY` variable, and then walks the roots of the connection's setup up to that screen number. The connection and the screen number therefore come from two different sources, and nothing checks that they agree.

They can disagree because Qt documents a `-display` option for X11 that overrides `DISPLAY`. With the option in use, `x11->connection()` is the connection Qt opened for the option's display, while `screenNumber` still describes whatever the environment names. The setup being walked belongs to the right server, but the index into it may be the wrong one.

Take a server with two screens, `DISPLAY` set to `:0.0` and the program started with `-display :0.1`. The present code parses screen number 0, the loop does not run, and the root of the first screen goes to `X11HotKeys`. The program's windows open on the second screen. A passive key grab fires only when the grab window is an ancestor of the focus window or holds the pointer below the focus, so a press of Ctrl+Alt+N in a window on the second screen does not trigger it. The grab itself can succeed, so the user may get no hint of what is wrong.

If `DISPLAY` is unset and the program is started with the same option, the parse fails and `screenNumber` stays 0, which again selects the first screen. A screen number in `DISPLAY` beyond the server's count is also absorbed silently, because the `it.rem > 1` condition stops at the last screen. In each of these cases the code guesses and has no way to notice that the guess is wrong.

Parsing the option myself is the obvious alternative, but I do not want it. Qt takes its own options out of the argument list when the application object is constructed, so the value is probably gone by the time this function runs. Even if it were still there, I would be duplicating Qt's precedence rules. The xcb connection does not help either, since the screen that was preferred at connect time is handed to whoever opened the connection, and here that is Qt.

What does know the answer is a window that Qt creates itself. A default `QWindow` goes to the primary screen, as the program's other top-level windows do unless they are told otherwise. Calling `winId()` creates the native window without showing it, and the reply to `xcb_get_geometry` carries the root of the screen that the window is on. I put this in a helper, `applicationRoot`, which returns that root. In the two-screen example the probe lies on the second screen, so its geometry names the second root and the grab lands where the windows are. With `DISPLAY` unset and the same option, the result is the same.

The probe costs one short-lived hidden window and one round trip to the server each time `createHotKeys` runs. `TMain` stores the result in a member, so I expect this to happen once per start. The probe is never shown, so nothing flashes on the screen, and it is destroyed when the helper returns. The geometry request travels on the same connection that Qt uses to create the window, so the server handles the creation first and no explicit flush is needed. The reply is allocated by xcb, so it has to be freed, and `std::free` remains the right call for that.

The helper can fail: the reply is null if the window does not exist or the connection is broken. I return `XCB_NONE` then. Falling back to `DISPLAY` at that point would bring back the very guess I am getting rid of, so `createHotKeys` hands out a `NoHotKeys` instead, as it already does when Qt offers no native X11 interface or the setup has no screen.

That makes the warning in `NoHotKeys` matter. Today its text is fixed, so on xcb it would read that global hot keys need an X11 session and that the program runs without them on the "xcb" platform, which contradicts itself. I let the constructor take the reason and print it in front of the common second half. `createHotKeys` starts with the reason about the X11 session and replaces it once it knows that the platform is xcb. For a run on "offscreen" the composed message is the same text as before, character for character, which matters for any test that expects it. On xcb it says that the root window of the program's X screen could not be found.

The `told` flag stays static, so there is still one warning per process, whichever reason comes first. `createHotKeys` keeps its signature, and `X11HotKeys` receives the same kind of arguments as now. The comment at the top of the file names `DISPLAY` as the source of the screen, so it has to change too.

A test on a server with one screen should find the same root as today, since there is only one to choose from. The case worth pinning down needs a server with two screens: set `DISPLAY` to the first, start with `-display` naming the second, send Ctrl+Alt+N to a window on the second screen and expect `activated` with 3 and 0x4E. On a platform other than xcb, a test should expect the complete present warning, so that the split into two parts cannot alter it unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Matches X key events against the three Ctrl+Alt hot keys and picks the HotKeys implementation
- * for the platform. createHotKeys returns an X11HotKeys bound to the root window of DISPLAY's
- * screen when the program runs on xcb with an X11 connection, else a NoHotKeys that grabs nothing
- * and warns once.
+ * for the platform. createHotKeys returns an X11HotKeys bound to the root window of the screen
+ * that the program's own windows open on when the program runs on xcb and that root is found, else
+ * a NoHotKeys that grabs nothing and warns once, with the reason.
  */
 #include "HotKeys.h"
 
@@ -10,6 +10,7 @@
 #include "X11HotKeys.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -29,8 +30,10 @@
 class NoHotKeys : public HotKeys
 {
 public:
-    explicit NoHotKeys(QObject *parent)
+    // reason: the first half of the warning, saying why there are no hot keys.
+    NoHotKeys(const QString &reason, QObject *parent)
         : HotKeys(parent)
+        , m_reason(reason)
     {
     }
 
@@ -41,13 +44,32 @@
         if (!told) {
             told = true;
             qCWarning(lcPlatform,
-                      "global hot keys need an X11 session; the program runs without hot keys on "
-                      "the \"%s\" platform.",
-                      qPrintable(QGuiApplication::platformName()));
+                      "%s; the program runs without hot keys on the \"%s\" platform.",
+                      qPrintable(m_reason), qPrintable(QGuiApplication::platformName()));
         }
     }
     void unregisterKeys() override {}
+
+private:
+    QString m_reason;
 };
+
+// The root window of the X screen that the program's own windows open on, or XCB_NONE when it
+// cannot be found. DISPLAY is no guide to it, because Qt's -display option overrides the variable.
+xcb_window_t applicationRoot(xcb_connection_t *connection)
+{
+    // Never shown: winId() creates the native window, and it is destroyed on return.
+    QWindow probe;
+    const xcb_get_geometry_cookie_t cookie =
+        xcb_get_geometry(connection, xcb_window_t(probe.winId()));
+    // The reply is null when the window does not exist or the connection is broken.
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!geometry)
+        return XCB_NONE;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    return root;
+}
 
 } // namespace
 
@@ -80,24 +102,16 @@
 
 std::unique_ptr<HotKeys> createHotKeys(QObject *parent)
 {
+    QString reason = QStringLiteral("global hot keys need an X11 session");
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        reason = QStringLiteral("the root window of the program's X screen could not be found");
         if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
             xcb_connection_t *connection = x11->connection();
-            // The keys are grabbed on the root window of the screen named by DISPLAY.
-            int screenNumber = 0;
-            char *host = nullptr;
-            int display = 0;
-            // With a null name, DISPLAY is parsed; screenNumber stays 0 on failure, and the
-            // allocated host is freed.
-            if (xcb_parse_display(nullptr, &host, &display, &screenNumber))
-                std::free(host);
-            xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-            // rem > 1 stops at the last screen when DISPLAY names one beyond the count.
-            for (int i = 0; i < screenNumber && it.rem > 1; ++i)
-                xcb_screen_next(&it);
-            if (it.data)
-                return std::make_unique<X11HotKeys>(connection, it.data->root, parent);
+            // A grab on another screen's root would not see keys pressed in our windows.
+            const xcb_window_t root = applicationRoot(connection);
+            if (root != XCB_NONE)
+                return std::make_unique<X11HotKeys>(connection, root, parent);
         }
     }
-    return std::make_unique<NoHotKeys>(parent);
+    return std::make_unique<NoHotKeys>(reason, parent);
 }
